The match tests that check score, kill and level-up events leave the bookkeeping to each test. A test has to empty shared vectors, register its handlers and remove them again before its first ASSERT. If it forgets one of these, it affects the tests after it. Because the handlers are gone so early, the kill test cannot check which level the following payment announces. Listening should end by itself with the test, and each use should start from an empty record. The tests should also pin that a payment to the player announces the one level it raises.

The event checks go through ScoreSpy, a struct of static handlers and static inline vectors. Its own comment explains the arrangement: the handlers are static so that their plain addresses can be registered and later named again for removal. It also states the price, which is that the vectors outlive a test and whoever uses one must clear it first. That is a rule for the author of each test, and nothing in the struct enforces it.

The kill test shows what the rule costs. It clears two vectors, registers two handlers, runs one frame, and then names the same two handlers again to remove them. A comment warns that the removal has to come before the first ASSERT, because a failing ASSERT leaves the test body and would leave the handlers registered for later tests. The speed-up test repeats the pattern for HoleUp with a third vector. A forgotten clear or a misplaced removal would show up in some other test, far from the mistake.

The early removal also limits what can be checked. At the end of the kill test, player->AddScore(0) runs the level check and the hole gains a level. By then the handlers are gone, and HoleUp was not being recorded in that test anyway. So the test sees HoleLevel change but not whether the change is announced. The speed-up test does check HoleUp, but it calls UpLevel directly, so the route from a payment to the announcement is not covered there.

The cause is that the lifetime of a registration is tied to statement order instead of to an object. C++ already has the right tool for that: register in a constructor, remove in a destructor. A failing ASSERT is a return from the test body, so local destructors run on that path as well, and the ordering rule disappears together with its comment.

I could keep ScoreSpy with its static handlers and wrap only the registration in a guard. That would fix the removal but leave the shared vectors, so the clearing rule would survive. EventHandler also offers Bind, which takes a target object and a member function. The target does not have to be a scene object, because the handler tracks liveness only for types derived from host::Object. With Bind, each recorder can own its vector, and a new recorder starts empty by construction.

I make the recorder a class template, EventRecorder, and let one object listen to one event. The events do not all have the same shape: ScoreUpdate and HoleUp carry an int, while KillPlayer carries an int and a BasePlayer*. The bus checks a handler's exact parameter types at dispatch, so the handler has to state them. Every one of these events has the interesting int first, so the template parameters name only the types that follow it. EventRecorder<> serves the first two events and EventRecorder<BasePlayer*> serves the kill.

One object listening to all three events would be shorter at the call site, but each test would then register for events it does not care about. With separate recorders, the declarations at the point of use say exactly what the test observes. The speed-up test needs a single HoleUp recorder and nothing else.

Removal depends on handler equality. EventHandler treats two handlers as equal when they have the same target and the same operation, so the destructor can build a fresh handler and does not have to store one. The bus keeps the address of the recorder, which means a copied or moved recorder would be wrong: the copy would remove a handler that was never registered under its own address. Deleting the copy constructor and the copy assignment also rules out moves, and the comment beside them gives the reason.

The registrations still use a null owner, as they do today. EventControl can keep records under id 0 for a null owner, and those records are not erased by a single removal. A record of a finished recorder would therefore hold an address that is no longer valid. As far as I can tell that is harmless, because a record is only compared during a bulk removal and its target is not called. These tests remove handlers one at a time.

For the kill test I take the numbers as they stand. If UpLevelExp is 100, the score is set to 90 and the kill brings it to 115, which is 15 past the limit with the level unchanged. Today the test records scores {25} and kills {25} and then stops listening. With the new recorders it gets the same two vectors and also sees that HoleUp is silent on the kill. After AddScore(0), for a hole at level 9, HoleLevel is 10 and the recorded announcement is {10}. The score and kill expectations stand before that extra payment, so whatever AddScore(0) dispatches cannot disturb them.

The payment route deserves a test of its own, with a Player. A payment of Threshold(1) - 1 leaves the hole one point short, and nothing is announced. One more point lands exactly on the limit and announces 2. A payment of Threshold(4) then goes well past the next limits and still announces only 3, and a payment of 0 brings 4. If the first limit were 15, the payments would be 14, 1, the fourth limit and 0. This assumes that the level check goes through UpLevel, which is very probably the case, since UpLevel is the virtual step that raises a level.

I deliberately leave the top level out of the announcement checks. Whether the player stays silent when a payment meets the cap depends on where the cap is tested, inside UpLevel or before it, and I would have to read that code first. An expectation there would be a guess, and a test should not rest on one.

The recorder itself needs a small check, because several tests now trust it. Two recorders listen to HoleUp, and the inner one exists only for the middle one of the dispatches 5, 6 and 7. The inner one must hold {6}, which shows that it does not inherit earlier values. The outer one must hold {5, 6, 7}, which shows that destroying the inner one removes only its own handler. The outer one also keeps a listener registered for every dispatch, so the check does not depend on how the bus treats an event that nobody hears.

In the speed-up test the HoleUp recorder now lives until the end of the body, so it is still registered when GameOver is dispatched. That does not matter, because the {4} expectation comes before that dispatch. The opening comment of the file also needs a correction: it groups the event listeners with the global state that a test sets up for itself. They are still global, but their cleanup now belongs to the recorder.

@@ -2,9 +2,10 @@
  * Places holes and props in a small simulated world, lets engine time pass and reads back what the
  * holes did: who was swallowed, what was paid, which level, speed, sound or position came of it.
  * The usual path is MakeHole, then a wait past the start delay, then either a direct AddScore or a
- * frame step that lets the holes meet on their own. Game mode, scene name, sound switch and the
- * event listeners are global state, so a test sets what it needs before stepping. Badge tiers are
- * plain arithmetic and are checked without a world.
+ * frame step that lets the holes meet on their own. Game mode, scene name and sound switch are
+ * global state, so a test sets what it needs before stepping. Event listeners are global too; a
+ * test listens through an EventRecorder, which takes its listener away again by itself. Badge
+ * tiers are plain arithmetic and are checked without a world.
  */
 #include "HoleWorld.h"
 
@@ -35,16 +36,32 @@
     void Settle() { Run(3.1f); }
 };
 
-// Records the payload of score, kill and level-up events. The handlers are static so that their
-// plain addresses can be registered and later named again for removal. The vectors therefore
-// outlive a test, and whoever uses one clears it first.
-struct ScoreSpy {
-    static inline std::vector<int> scores;
-    static inline std::vector<int> kills;
-    static inline std::vector<int> ups;
-    static void OnScore(int s) { scores.push_back(s); }
-    static void OnKill(int s, BasePlayer*) { kills.push_back(s); }
-    static void OnUp(int level) { ups.push_back(level); }
+// Records the first argument, an int, of one event for as long as the recorder lives. Rest names
+// the types of the arguments after it, because the bus checks a handler's exact shape. Each
+// recorder starts empty, and its destructor removes the listener even when a failing ASSERT
+// leaves the test body early.
+template <class... Rest>
+class EventRecorder {
+  public:
+    explicit EventRecorder(const NembraEngine::EventKey& key) : key_(key) {
+        NembraEngine::EventControl::AddListener(nullptr, key_, Handler());
+    }
+    ~EventRecorder() { NembraEngine::EventControl::RemvoeListener(nullptr, key_, Handler()); }
+    // The bus holds this object's address, so a recorder is neither copied nor moved.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<int>& Values() const { return values_; }
+
+  private:
+    // Made afresh for the removal: the same target and operation make an equal handler.
+    NembraEngine::EventHandler Handler() {
+        return NembraEngine::EventHandler::Bind(this, &EventRecorder::OnEvent);
+    }
+    void OnEvent(int value, Rest...) { values_.push_back(value); }
+
+    NembraEngine::EventKey key_;
+    std::vector<int> values_;
 };
 }  // namespace
 
@@ -99,32 +116,25 @@
     Settle();
     player->Score = player->UpLevelExp - 10;  // 25 more passes the threshold
     const int level = player->HoleLevel;
-    ScoreSpy::scores.clear();
-    ScoreSpy::kills.clear();
-    NembraEngine::EventControl::AddListener(nullptr, "ScoreUpdate",
-                                            NembraEngine::EventHandler::Function(&ScoreSpy::OnScore));
-    NembraEngine::EventControl::AddListener(nullptr, "KillPlayer",
-                                            NembraEngine::EventHandler::Function(&ScoreSpy::OnKill));
+    EventRecorder<> scores("ScoreUpdate");
+    EventRecorder<BasePlayer*> kills("KillPlayer");
+    EventRecorder<> ups("HoleUp");
     victim->transform()->SetPosition({0.5f, 0, 0});
     engine.Step(kFrame);
-    // The listeners are removed before the first ASSERT, because a failing ASSERT leaves the test
-    // body and would leave them registered for later tests.
-    NembraEngine::EventControl::RemvoeListener(nullptr, "ScoreUpdate",
-                                               NembraEngine::EventHandler::Function(&ScoreSpy::OnScore));
-    NembraEngine::EventControl::RemvoeListener(nullptr, "KillPlayer",
-                                               NembraEngine::EventHandler::Function(&ScoreSpy::OnKill));
     ASSERT_TRUE(victim->IsDead());
     EXPECT_EQ(victim->_addScore, 25);
     // UpLevelExp is read after the kill. It still has its old value because no level was gained:
     // 10 below the limit plus 25 gives 15 above it.
     EXPECT_EQ(player->Score, player->UpLevelExp + 15);
     EXPECT_EQ(player->HoleLevel, level) << "no level check on a kill";
-    EXPECT_EQ(ScoreSpy::scores, std::vector<int>{25});
-    EXPECT_EQ(ScoreSpy::kills, std::vector<int>{25});
+    EXPECT_EQ(scores.Values(), std::vector<int>{25});
+    EXPECT_EQ(kills.Values(), std::vector<int>{25});
+    EXPECT_TRUE(ups.Values().empty()) << "no level gained, none announced";
     // A payment of 0 adds nothing but still runs the level check, which now finds the score past
     // the limit.
     player->AddScore(0);
     EXPECT_EQ(player->HoleLevel, level + 1);
+    EXPECT_EQ(ups.Values(), std::vector<int>{level + 1});
 }
 
 TEST_F(HoleTest, ARobotSwallowedInClassicComesBackAfterFiveSecondsNearByWithItsScoreAndLevel) {
@@ -180,6 +190,38 @@
     // The radius changes at once but the scale is tweened, so it needs a moment to arrive at 24.
     Run(0.3f);
     EXPECT_FLOAT_EQ(hole->transform()->localScale().x, 24.0f) << "the scale follows the radius";
+}
+
+// One step per payment as seen by a listener: the player announces the level it reaches, and a
+// payment that stays below the limit announces nothing.
+TEST_F(HoleTest, APaymentToThePlayerAnnouncesTheOneLevelItRaises) {
+    Player* player = MakeHole<Player>("Player", LayerMgr::Player, {0, 0, 0});
+    Settle();
+    EventRecorder<> ups("HoleUp");
+    player->AddScore(Threshold(1) - 1);
+    EXPECT_TRUE(ups.Values().empty()) << "one point short";
+    player->AddScore(1);
+    EXPECT_EQ(ups.Values(), std::vector<int>{2});
+    // Past the limits of levels 2 and 3 at once, and still a single announcement.
+    player->AddScore(Threshold(4));
+    EXPECT_EQ(ups.Values(), (std::vector<int>{2, 3}));
+    player->AddScore(0);
+    EXPECT_EQ(ups.Values(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(player->HoleLevel, 4);
+}
+
+// Checks the recorder the event tests rely on. The inner one lives for the second of three
+// dispatches; its end must not take the outer one's listener away.
+TEST_F(HoleTest, ARecorderHearsItsEventOnlyWhileItLives) {
+    EventRecorder<> outer("HoleUp");
+    NembraEngine::EventControl::Dispatch(nullptr, "HoleUp", 5);
+    {
+        EventRecorder<> inner("HoleUp");
+        NembraEngine::EventControl::Dispatch(nullptr, "HoleUp", 6);
+        EXPECT_EQ(inner.Values(), std::vector<int>{6}) << "nothing from before";
+    }
+    NembraEngine::EventControl::Dispatch(nullptr, "HoleUp", 7);
+    EXPECT_EQ(outer.Values(), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(HoleTest, NothingIsPaidBeforeTheThreeSecondStartDelay) {
@@ -335,15 +377,11 @@
     // The flag is set by the test itself. The level-up recomputes the speed from the new base and
     // must apply the factor again: 11.5 * 2.2 = 25.3.
     CommonData::IsSpeedUp = true;
-    ScoreSpy::ups.clear();
-    NembraEngine::EventControl::AddListener(nullptr, "HoleUp",
-                                            NembraEngine::EventHandler::Function(&ScoreSpy::OnUp));
+    EventRecorder<> ups("HoleUp");
     hole->UpLevel();
-    NembraEngine::EventControl::RemvoeListener(nullptr, "HoleUp",
-                                               NembraEngine::EventHandler::Function(&ScoreSpy::OnUp));
     EXPECT_FLOAT_EQ(hole->MoveSpeed, 11.5f * 2.2f);
     // The event carries the level just reached, not the one left.
-    EXPECT_EQ(ScoreSpy::ups, std::vector<int>{4});
+    EXPECT_EQ(ups.Values(), std::vector<int>{4});
     // The end of the game clears the speed-up flag and takes the hole out of play.
     NembraEngine::EventControl::Dispatch(nullptr, "GameOver");
     EXPECT_FALSE(CommonData::IsSpeedUp);
